The stereo matcher accuracy test renders its whole synthetic scene again for each combination of back end and obstacle distance, although only the distance affects the images. Make the cases share the rendering work that does not depend on distance, with identical images and checks, so the suite runs faster.

Each run of ObstacleDisparityIsCloseAndMostlyValid builds a default Rig and a SceneLayout, sets obstacleM and obstacleRect, and calls scene::renderPair. Of these inputs only distanceM comes from GetParam(). The rig, kObstacle, the background distance and the seed are the same in each case, so the background in both views and the obstacle in the left view are sampled again just to produce the same pixels. The back end does not influence the images at all.

scene::PairRenderer is made for this situation. It renders the distance-independent parts once, and its documentation promises the same pair as renderPair for a given distance, byte for byte. I prefer it to caching finished pairs per distance, because a cache would keep more images alive and would still render the background once for each distance. The renderer belongs to the fixture: SetUpTestSuite creates it and TearDownTestSuite releases it, so its matrices do not live until static destruction. The rig moves into the fixture as well, so the renderer, the matcher's size and the expected disparity continue to use one set of camera values.

Take the DPU case at 5.0 m followed by the BM case at 5.0 m. Today both call renderPair and sample both backgrounds and the left obstacle. With the shared renderer, those parts are already there, and each case costs one obstacle-sized sample of the right view and two copies. The images are the same, with the obstacle shifted by 400 * 0.1 / 5 = 8 px. At 2.0 m the shift is 20 px, from the same stored background.

StereoMatcher::compute takes its images by non-const reference, so sharing finished images could let one case affect the next. render avoids this because it returns fresh matrices on each call. The layout's obstacleM can stay at its default, since PairRenderer does not use it. The saving appears only when several cases run in one process; a runner that starts a process per case still builds the renderer each time. The existing error and validity checks already pin down the behaviour, so no new check is needed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,18 +22,29 @@
 
 using Param = std::tuple<StereoMatcher::Matcher, double>;
 
-class StereoMatcherAccuracy : public ::testing::TestWithParam<Param> {};
+class StereoMatcherAccuracy : public ::testing::TestWithParam<Param> {
+protected:
+    // The cases differ only in the obstacle's distance, so the rest of the
+    // scene is rendered once for all of them.
+    static void SetUpTestSuite()
+    {
+        scene::SceneLayout layout;
+        layout.obstacleRect = kObstacle;
+        s_renderer = std::make_unique<scene::PairRenderer>(rig, layout);
+    }
+
+    static void TearDownTestSuite() { s_renderer.reset(); }
+
+    static inline const scene::Rig rig;
+    static inline std::unique_ptr<scene::PairRenderer> s_renderer;
+};
 
 TEST_P(StereoMatcherAccuracy, ObstacleDisparityIsCloseAndMostlyValid)
 {
     const auto [backEnd, distanceM] = GetParam();
-    const scene::Rig rig;
-    scene::SceneLayout layout;
-    layout.obstacleM = distanceM;
-    layout.obstacleRect = kObstacle;
     cv::Mat left;
     cv::Mat right;
-    scene::renderPair(rig, layout, left, right);
+    s_renderer->render(distanceM, left, right);
     StereoMatcher matcher(Common::DOWN, backEnd, rig.size);  // a front unit matcher would write its dump
     matcher.setPitch(0.0f);
     cv::Mat disparity;
